The table of length fields is written as regular expressions, and a slip in a row can go unnoticed. A lost bracket, or a lost `|` between two names, leaves some fields matching no row, so they quietly get the limits of an ordinary length. That matters because these limits decide which measurements an exam form accepts. I want unbalanced brackets, and names that lack the `nud` prefix or repeat it, to stop the build. A row that `QRegularExpression` still rejects should stop a debug run. The table's present rows and the answers of `tem` must stay the same.

Each row of `kTabela` is a `const char *` holding a regular expression, together with a `Faixa`. `compiladas()` wraps each one with `anchoredPattern`, builds a `QRegularExpression` from it and stores the result with no look at whether the pattern is valid. Nothing between the table and that vector examines the text of a row, so a typing slip reaches the running program exactly as it was written.

The consequence is a wrong range and not a visible failure. `FormularioDeExame.cpp` asks `MedidasDosAchados::tem` for `ComZero` and for `AteCemNaUnidade`, and a field that no row matches simply gets `false`. It is then treated as an ordinary length: zero is no finding, or the upper limit no longer follows the unit on screen. The header says that the tests hold every row to the fields of one exam's form, which probably catches many slips, but a check on the text itself comes earlier and does not depend on any form being built.

There are two sorts of slip. If the last row lost its closing bracket and read `nudUSObst1TrimDescolamento[1-3`, the set would never end, the expression would be invalid, and the row would match no field. The second sort is worse because the expression stays valid. Suppose that row became `nudUSObst1TrimDescolamento[1-3|nudOutro[12]`, where `nudOutro` is an invented name. The set then runs on to the last `]` and swallows the `|`. `nudUSObst1TrimDescolamento1` still matches, `nudOutro1` does not, and `isValid()` would report nothing wrong.

That second case is why I do not rely on `isValid()` alone. The table uses a small part of the regular expression syntax, and its names share the prefix `nud`, so a short `constexpr` function can judge a row more strictly than the regular expression engine does. The table is already `constexpr`, which means the check can run in a `static_assert`. A malformed row then fails the build in every configuration, and the check costs nothing when the program runs.

`bemEscrita` walks the row once, counting open groups and remembering whether it is inside a set. At every position it requires that `nud` begins there exactly when a new name begins there, which is at the start of the row or after a `|` outside any group. This one comparison covers a name without the prefix, an empty name between two bars, and two names run together by a lost `|`. A `|` within a group separates parts of one name, so it does not ask for the prefix again. Inside a set, any of `[`, `(`, `|`, `)` or `?` means that the closing bracket is missing, and the row is refused.

With the new lines, both examples stop the build. The first leaves `noConjunto` true at the end of the row, so the function returns `false`. The second returns `false` at the `|` inside the open set. The correct row `nudUSObst1TrimDescolamento[1-3]` begins with the prefix once, closes its set and has no open group, so it passes, and its expression is built from the same text as before.

A plain yes or no over the whole table would leave the maintainer searching for the bad row. I therefore have `primeiraMalEscrita` return the index of the first malformed row, or the number of rows when there is none, and compare that with `std::size(kTabela)`. Compilers that print the two values of a failed comparison then give the row's position, counted from zero. The function has to follow the table, whereas `bemEscrita` can precede it and serve as a description of how a row is written.

The compile-time check is deliberately not a full parser. A set such as `[3-1]` has balanced brackets and passes it, although `QRegularExpression` rejects a range that runs backwards. For such rows I add a `Q_ASSERT_X` in `compiladas()`, with the row's text as the message. It stops a debug run the first time the expressions are built. In a release build the assertion does nothing, so such a row would still match no field, as it does now. I prefer that to aborting a clinical program over one table entry.

The stricter check also imposes a convention: a row written as `(nudA|nudB)[DE]` is a valid expression, but it is refused because it does not begin with `nud`. The comment above the function states this, so the next person to add a row knows the form expected. The `static_assert` itself pins the present table, and the existing tests of `tem` should pass unchanged, because neither the patterns nor their order move. If further assertions are wanted, the useful ones for `bemEscrita` are the two broken rows above, a row with a trailing `|`, and a group holding several alternatives.

@@ -2,6 +2,9 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace MedidasDosAchados {
@@ -9,6 +12,42 @@
 namespace {
 
 using enum Faixa;
+
+// What every name in a row starts with.
+constexpr std::string_view kPrefixo = "nud";
+
+// Whether a row is well written: its groups and sets are closed, and the prefix stands at the start
+// of each of its names and nowhere else. A slip here could still be a valid expression that misses
+// some of its fields, which would then have the limits of every other length. Names are separated by
+// a '|' outside any group; within a group it separates parts of one name, after the prefix.
+constexpr bool bemEscrita(std::string_view nomes)
+{
+    int grupos = 0;
+    bool noConjunto = false;
+    bool noInicio = true;
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        if (nomes.substr(i).starts_with(kPrefixo) != noInicio)
+            return false;
+        const char c = nomes[i];
+        noInicio = c == '|' && grupos == 0;
+        if (noConjunto) {
+            // A set holds letters, digits and ranges of them: any of these means its ']' is lost.
+            if (std::string_view("[(|)?").find(c) != std::string_view::npos)
+                return false;
+            noConjunto = c != ']';
+        } else if (c == '[') {
+            noConjunto = true;
+        } else if (c == ']') {
+            return false;
+        } else if (c == '(') {
+            ++grupos;
+        } else if (c == ')') {
+            if (--grupos < 0)
+                return false;
+        }
+    }
+    return grupos == 0 && !noConjunto && !noInicio;
+}
 
 constexpr Linha kTabela[] = {
     // ---- Zero is the finding ----------------------------------------------------------------------
@@ -53,6 +92,18 @@
     {"nudUSObst1TrimDescolamento[1-3]", AteCemNaUnidade},
 };
 
+// The index of the first row that is not well written, or the number of rows when there is none, so
+// that a compiler that prints the values compared below tells which row it is.
+constexpr std::size_t primeiraMalEscrita()
+{
+    std::size_t i = 0;
+    while (i < std::size(kTabela) && bemEscrita(kTabela[i].nomes))
+        ++i;
+    return i;
+}
+
+static_assert(primeiraMalEscrita() == std::size(kTabela), "a row of kTabela is not well written");
+
 struct Compilada {
     QRegularExpression nomes;
     Faixa faixa;
@@ -62,8 +113,12 @@
 {
     static const std::vector<Compilada> c = [] {
         std::vector<Compilada> r;
-        for (const Linha &l : kTabela)
-            r.push_back({QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(l.nomes))), l.faixa});
+        for (const Linha &l : kTabela) {
+            const QRegularExpression nomes(QRegularExpression::anchoredPattern(QString::fromLatin1(l.nomes)));
+            // For what bemEscrita does not read, such as a set whose range runs backwards.
+            Q_ASSERT_X(nomes.isValid(), "MedidasDosAchados::compiladas", l.nomes);
+            r.push_back({nomes, l.faixa});
+        }
         return r;
     }();
     return c;
